Some programs that write text tables for spreadsheets open the file with a line that names the separator, such as sep=; or, when they quote their fields, "sep=;". DelimitedRows returns that line as the first row of the table, and in the quoted form it also misses the separator that the line names. Such a first line, naming a semicolon, a comma, a tab or a space, with or without quotes, should set the separator and should not come back as a row. A space stands for separation by blanks. Line numbers must still match the file, and other texts must read as they do now.

The constructor of DelimitedRows does two things before any row is read. It moves pos_ past a byte-order mark if text_ starts with one, and it then passes the rest of the text to FindSeparator. It has no notion of a line that speaks about the table instead of belonging to it. A first line such as sep=; is therefore ordinary data, and Next returns it as a row.

As the class describes itself, the separator is the one the first row uses, looked for outside quotes in the order semicolon, comma, tab, with blanks when none of them occurs. That rule happens to choose correctly for a bare sep=; line, because the line contains the very character it names. The only damage there is the extra row, with the fields sep= and an empty one. The table import calls Next once before its loop and turns fields into names with Unquoted, so sep= probably ends up as a column name.

The quoted form is worse. For the text "sep=;" with its quotes, followed by a line 1;2, the semicolon of the first line stands inside quotes and is not counted, so the separator becomes Blanks. The first row is then the single field sep=; and the second row is the single field 1;2. With the new code the separator is Semicolon, and the first row returned has the fields 1 and 2 and reports line 2.

The line also matters for tables that the detection cannot judge well. A row with 1,5 and 2,5 separated by a tab contains both commas and a tab, and comma is tried before tab, so without a declaration it splits into 1, then 5 and 2 with the tab between them, then 5. A writer who puts sep= and a tab on top gets Tab today, but pays for it with a spurious row. In the new code the same text gives 1,5 and 2,5 as its first row.

I recognise the line in the constructor, before FindSeparator is asked. Dropping the row later, in Next, would be too late for the quoted form, since the separator would already be wrong by then. It would also put a check that can only succeed once into the path of every row. Teaching FindSeparator about the line is no better, because that function returns only a Separator and could not say how much text to skip.

So a helper in the unnamed namespace, ReadSeparatorLine, looks at the text up to its first line end and returns a std::optional holding the length of the line and the separator it names. A second small function, SeparatorNamed, maps the four characters to the four values of the enum. The space maps to Blanks, so a table such as 1,5 2,5 can be declared as separated by blanks even though its commas would otherwise win. The file needs the optional header for this.

The match is deliberately strict, because any line it accepts disappears from the table. The line must begin with sep= in lower case, directly or after one opening quote, and exactly one separator character must follow. If there was an opening quote, the closing one must come next, and after that only blanks may stand before the line end. A line like sep=;x, a bare sep= with no character after it, or "sep=; with its quote left open returns std::nullopt, and the text then goes to FindSeparator from the same pos_ as before.

One result does change for texts that are accepted today. A table whose real first row consists of the field sep= and an empty second field loses that row. I accept this, because the declaration has exactly that form and a genuine column with such a name is very unlikely. The rule applies only to the first line after the byte-order mark. A sep=; line further down, or one below an empty line, stays data.

Line numbers need care, since FieldError and line() both depend on line_. The constructor moves pos_ to the end of the declaration and then calls ConsumeLineEnd, so that the line end is counted in the same way as the one after a row. I do not want to repeat the handling of CR LF there. If the text ends right after the declaration there is no line end left to consume, and the reader should simply find no row while separator() still reports the declared value.

Tests should pin down the bare and the quoted form for the separators, the byte-order mark in front of the declaration, and the three kinds of line end. They should check that line() gives 2 for a row directly below the declaration. They should also check that sep=;x and a later sep=; line still come back as rows, and that a text holding only the declaration has none. The comment at the top of the file says that the constructor fixes the separator once, and I extend it to say where the separator comes from.

@@ -1,18 +1,22 @@
 /*
  * Splits a text into rows of fields. The constructor skips a byte-order mark and fixes the
- * separator once. Next then reads each row from pos_ with ReadField, which hands a field opening
- * with a quote to ReadQuoted. line_ counts line ends as they are consumed, and rowLine_ keeps the
- * line where the returned row began.
+ * separator once: from a first line such as sep=; which it skips too, or else from the first row.
+ * Next then reads each row from pos_ with ReadField, which hands a field opening with a quote to
+ * ReadQuoted. line_ counts line ends as they are consumed, and rowLine_ keeps the line where the
+ * returned row began.
  */
 #include "io/text/delimited_text.h"
 
 #include "io/text/field_reader.h"
 
+#include <optional>
+
 namespace tavex {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -67,6 +71,55 @@
     return '\0';
 }
 
+// The separator that c stands for in a separator line; a space stands for blanks.
+std::optional<Separator> SeparatorNamed(char c)
+{
+    switch (c) {
+    case ';': return Separator::Semicolon;
+    case ',': return Separator::Comma;
+    case '\t': return Separator::Tab;
+    case ' ': return Separator::Blanks;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// A first line that names the separator instead of holding a row.
+struct SeparatorLine {
+    std::size_t size; // without its line end
+    Separator separator;
+};
+
+// Reads the first line of text as sep=; or "sep=;", with blanks allowed after it. Any other line
+// is left to be a row.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && !IsLineEnd(text[size]))
+        ++size;
+    std::string_view rest = text.substr(0, size);
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    if (!rest.starts_with(kSeparatorPrefix))
+        return std::nullopt;
+    rest.remove_prefix(kSeparatorPrefix.size());
+    if (rest.empty())
+        return std::nullopt;
+    const std::optional<Separator> separator = SeparatorNamed(rest.front());
+    if (!separator)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with('"'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{size, *separator};
+}
+
 std::string FieldPlace(std::size_t number) { return "field " + std::to_string(number); }
 
 } // namespace
@@ -93,7 +146,14 @@
 {
     if (text_.starts_with(kByteOrderMark))
         pos_ = kByteOrderMark.size();
-    separator_ = FindSeparator(text_.substr(pos_));
+    if (const auto declared = ReadSeparatorLine(text_.substr(pos_))) {
+        separator_ = declared->separator;
+        // The line holds no row, but it still counts in line_.
+        pos_ += declared->size;
+        ConsumeLineEnd();
+    } else {
+        separator_ = FindSeparator(text_.substr(pos_));
+    }
     separatorChar_ = SeparatorChar(separator_);
 }
 
